The API client tests leave part of the client's contract unchecked. The test named for every request carrying the token reads that header on the GET but not on the POST, and the retry test checks neither the token nor the content type of its attempts. PUT and DELETE, paths with a query or an escaped slash, the plain session request, the raw transfer result and the edges of the 2xx range have no direct test. Neither has a command whose first attempt is cut off and whose second gets an error status or an unusable record. Please cover these cases without weakening any existing check.

The clearest gap is in the first test, whose name promises that every request carries the token. It reads Authorization on requests[0] only. For requests[1], the POST to /v1/pair/start, it checks the path, the Content-Type and the exact body. If the client dropped the bearer token on requests with a body, the GET would still show "Bearer " plus kToken and the test would pass. The name claims more than the assertions prove.

The retry test has a similar hole. Its loop checks that each recorded request is a POST and that the parsed body equals kCommand, but it says nothing about headers. A second attempt that went out without a token or without application/json would pass that loop, although a real core would presumably refuse it. I want the loop to check the headers of all three attempts.

Both gaps need the same two header checks, so I put them into one helper, expect_headers. It takes a recorded request and the Content-Type values expected on it: an empty list for a request without a body, and application/json for one with a body. SCOPED_TRACE adds the method and path, because a failure inside a helper called from a loop would otherwise be hard to place. The first test keeps its three header checks through this helper and gains the missing one on the POST.

In the retry loop I also compare each body with the first one as text. The parsed comparison stays, since it ties the content to kCommand whatever the key order. The text comparison adds that the attempts send the same bytes. The client's header describes up to three attempts with one body, so exact equality between attempts follows from its contract and does not bring the serialiser's key order into this test.

The next gap is the request line. I add a test with a GET whose path has a query, a PUT with a body and a DELETE whose last segment comes from encode_path_segment. For "../sessions/x" that segment is "..%2Fsessions%2Fx", so the server must record "/v1/clients/..%2Fsessions%2Fx". If anything on the way unescaped the slash or folded the dots, the request would name another resource, and a test of the encoding function alone could not notice.

Each scripted reply in that test is bound to its method, so a PUT sent as a POST finds no reply and the success check fails. The recorded requests are checked afterwards as well. The GET must arrive as "/v1/sessions?limit=2", because the log keeps the query even though the script matches the path without it. The DELETE must have an empty body and no Content-Type, which makes it the second kind of bodiless request after the GET.

send_api_request deserves its own test because post_command decides on its result whether to try again. A 503 with the body "later" has to come back as a reply with that status and body, since the server did answer. A 200 whose body never comes has to be a failure at kBody, and a port where nobody listens has to give kNoReply. The error texts already reflect this distinction, but checking `where` directly separates a wrong classification from a wrong prefix.

For success_body I use no server at all, because it accepts a TransferResult and one can be built by hand. This lets me reach 199, 200, 299 and 300 cheaply. The body is the same error envelope each time, so the status is the only thing that varies. With 200 and 299 the envelope must come back unchanged. With 199 and 300 the result must be an error, and with 404 the text must be "not_found: session not found".

I leave the text for 199 and 300 open on purpose. The contract says that such a reply is not a success, but I do not want to fix the wording for statuses that a core is unlikely to send. The two transport failures do have a documented form, so I compare them exactly: a description of "refused" under kNoReply gives "HTTP: refused", and "cut" under kBody gives "HTTP body: cut".

request_session is the counterpart of the session command without retries. The new test creates a session through it, then reads a record without its state, then meets a reply that breaks off. The broken reply must start with "HTTP body: " and must not mention command_id, because that note belongs to repeated commands. The total of three requests shows that none was sent again; a repeat would be recorded as a fourth.

The most useful new retry case is a mixed one. For /v1/a the script has a 202 that is cut off and then a 409 with an idempotency_conflict envelope. The expected text is exactly "idempotency_conflict: command_id reused with different payload", without a suffix. For /v1/b the second reply is a whole 202 without a state, so the text is "invalid API response: missing field `state` at line 1 column 29". Nothing in the neighbouring cases covers this, because there a cut reply is followed only by another cut one or by a complete session record.

That mixed case matters because a loop could remember the earlier transport failure and either go on sending or add the note about retries to a genuine answer. A conflict on the second attempt is also plausible in practice: the first POST may have been accepted before its reply broke off. The count of four requests, two per path, fixes that the loop stops at the first whole reply. Each path costs one pause of about 250 ms, which I accept.

To compare these results I need the error text of a Result that is not a JSON value. The lambda in the no-retry test already has that logic, returning "(ok)" or the message. I move it into a template overload of error_of, so the lambda and the new tests share it. The existing function for json::value is not a template, so overload resolution still prefers it for JSON results, and its "(ok) " prefix with the serialised value stays.

I considered checking that consecutive requests share one connection, since the server records a connection number. I leave it out, because it concerns the transport's pool more than what a request means, and it would tie these tests to keep-alive behaviour. I also add no upper limits on time. The new cases rest on texts, headers, statuses and counts, so a slow machine should not make them fail.

@@ -48,6 +48,20 @@
 // The "(ok) " prefix makes an unexpected success show its JSON in the failed comparison.
 std::string error_of(Result<json::value> r) {
   return r ? "(ok) " + json::serialize(*r) : r.error().message();
+}
+
+// For results other than JSON values, whose unexpected success shows only as "(ok)".
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? std::string("(ok)") : r.error().message();
+}
+
+// `content_type` is empty for a request without a body, which must not announce one.
+void expect_headers(const testing::RecordedRequest& request,
+                    const std::vector<std::string>& content_type) {
+  SCOPED_TRACE(request.method + " " + request.path);
+  EXPECT_THAT(request.header_values("Authorization"), ElementsAre("Bearer " + std::string(kToken)));
+  EXPECT_EQ(request.header_values("Content-Type"), content_type);
 }
 
 // Binary mode keeps "\r\n" and invalid bytes exactly as given, which the token tests depend on.
@@ -79,15 +93,39 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, "/v1/sessions");
-  EXPECT_THAT(requests[0].header_values("Authorization"), ElementsAre("Bearer " + std::string(kToken)));
-  // A request without a body must not announce a content type; the POST below, which has one,
-  // must.
-  EXPECT_THAT(requests[0].header_values("Content-Type"), ElementsAre());
+  expect_headers(requests[0], {});
   EXPECT_EQ(requests[1].path, "/v1/pair/start");
-  EXPECT_THAT(requests[1].header_values("Content-Type"), ElementsAre("application/json"));
+  expect_headers(requests[1], {"application/json"});
   // The body was given with "b" first but is sent with its keys in sorted order and without
   // spaces, so the text is compared exactly.
   EXPECT_EQ(requests[1].body, R"({"a":[],"b":1})");
+}
+
+// One path has a query and one an escaped slash; both must arrive as they were given. Each reply is
+// bound to its method, so a request sent with another one would find no reply.
+TEST(ApiClient, MethodAndPathArriveAsGiven) {
+  ModelServer server(R"([
+    {"kind": "status", "status": 200, "method": "GET", "path": "/v1/sessions", "body": "[]"},
+    {"kind": "status", "status": 200, "method": "PUT", "path": "/v1/sessions/s", "body": "{}"},
+    {"kind": "status", "status": 200, "method": "DELETE", "path": "/v1/clients/..%2Fsessions%2Fx", "body": "{}"}
+  ])");
+  ApiClient client = client_for(address(server));
+  const std::string device = "/v1/clients/" + encode_path_segment("../sessions/x");
+  EXPECT_TRUE(run_awaitable(request_json(client, "GET", "/v1/sessions?limit=2")));
+  EXPECT_TRUE(run_awaitable(request_json(client, "PUT", "/v1/sessions/s", json::parse(R"({"a": 1})"))));
+  EXPECT_TRUE(run_awaitable(request_json(client, "DELETE", device)));
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, "/v1/sessions?limit=2");
+  expect_headers(requests[0], {});
+  EXPECT_EQ(requests[1].method, "PUT");
+  EXPECT_EQ(requests[1].body, R"({"a":1})");
+  expect_headers(requests[1], {"application/json"});
+  EXPECT_EQ(requests[2].method, "DELETE");
+  EXPECT_EQ(requests[2].path, "/v1/clients/..%2Fsessions%2Fx");
+  EXPECT_EQ(requests[2].body, "");
+  expect_headers(requests[2], {});
 }
 
 TEST(ApiClient, ErrorTextsOfRealReplies) {
@@ -130,6 +168,69 @@
   EXPECT_EQ(server.requests().size(), 5u);
 }
 
+// The retries of a session command rest on this result: a whole reply is a reply whatever its
+// status, and a failed transfer says how far it got.
+TEST(SendApiRequest, TellsAWholeReplyFromAFailedTransfer) {
+  ModelServer server(R"([
+    {"kind": "status", "status": 503, "path": "/v1/x", "body": "later"},
+    {"kind": "status", "status": 200, "path": "/v1/x", "body": "later", "cut": true}
+  ])");
+  ApiClient client = client_for(address(server));
+  auto whole = run_awaitable(send_api_request(client, "GET", "/v1/x", {}));
+  ASSERT_TRUE(whole) << whole.failure().description;
+  EXPECT_EQ(whole->status, 503);
+  EXPECT_EQ(whole->body, "later");
+  auto cut = run_awaitable(send_api_request(client, "GET", "/v1/x", {}));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.failure().where, TransportFailure::kBody);
+
+  const ClosedPort closed;
+  ApiClient nobody = client_for("http://127.0.0.1:" + std::to_string(closed.port()));
+  auto refused = run_awaitable(send_api_request(nobody, "GET", "/v1/x", {}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.failure().where, TransportFailure::kNoReply);
+}
+
+// The replies are built by hand, which reaches both ends of the 2xx range without a server.
+TEST(SuccessBody, OnlyA2xxReplyGivesItsBody) {
+  const std::string envelope = R"({"error":{"code":"not_found","message":"session not found"}})";
+  // The status decides: under 2xx even an error envelope is passed on as it is.
+  for (long status : {200L, 299L}) {
+    auto body = success_body(HttpReply{.status = status, .body = envelope});
+    ASSERT_TRUE(body) << status << ": " << body.error().message();
+    EXPECT_EQ(*body, envelope);
+  }
+  for (long status : {199L, 300L}) {
+    EXPECT_FALSE(success_body(HttpReply{.status = status, .body = envelope})) << status;
+  }
+  EXPECT_EQ(error_of(success_body(HttpReply{.status = 404, .body = envelope})),
+            "not_found: session not found");
+  EXPECT_EQ(error_of(success_body(TransportError{TransportFailure::kNoReply, "refused"})), "HTTP: refused");
+  EXPECT_EQ(error_of(success_body(TransportError{TransportFailure::kBody, "cut"})), "HTTP body: cut");
+}
+
+TEST(RequestSession, ReadsTheRecordInASingleAttempt) {
+  ModelServer server(R"([
+    {"kind": "status", "status": 201, "path": "/v1/sessions",
+     "body": "{\"id\": \"s\", \"surface\": \"tui\", \"state\": \"running\", \"run_id\": null}"},
+    {"kind": "status", "status": 200, "path": "/v1/sessions/s", "body": "{\"id\": \"s\", \"surface\": \"tui\"}"},
+    {"kind": "status", "status": 200, "path": "/v1/sessions/s", "body": "cut off", "cut": true}
+  ])");
+  ApiClient client = client_for(address(server));
+  auto made = run_awaitable(
+      request_session(client, "POST", "/v1/sessions", json::parse(R"({"surface": "tui"})")));
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(made->state, "running");
+
+  auto get = [&] { return error_of(run_awaitable(request_session(client, "GET", "/v1/sessions/s"))); };
+  EXPECT_EQ(get(), "invalid API response: missing field `state` at line 1 column 29");
+  // The note about command_id belongs to repeated commands; this request is sent once.
+  const std::string cut = get();
+  EXPECT_THAT(cut, StartsWith("HTTP body: "));
+  EXPECT_THAT(cut, ::testing::Not(HasSubstr("command_id")));
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST(CliApiClient, TokenFileTrimmedAndItsMissingFileNamed) {
   TempDir home;
   const auto config_file = home.path() / "config.toml";
@@ -208,6 +309,9 @@
     // Compared as JSON values, so the check is about content, command_id included, and not about
     // key order.
     EXPECT_EQ(json::parse(r.body), kCommand);
+    // Between the attempts, however, not even the text may differ.
+    EXPECT_EQ(r.body, requests[0].body);
+    expect_headers(r, {"application/json"});
   }
   // The waits come between the attempts: at least 250 ms, then 500 ms.
   EXPECT_GE(requests[1].ms - requests[0].ms, 250u);
@@ -242,6 +346,24 @@
   EXPECT_THAT(refused.error().message(), ::testing::EndsWith("; command_id unchanged on retries"));
 }
 
+// The first attempt on each path is cut off and the second gets a whole reply. That reply is the
+// answer, without a third attempt and without the note about retries.
+TEST(PostSessionCommand, AReplyAfterAFailedAttemptEndsTheRetries) {
+  ModelServer server(R"([
+    {"kind": "status", "status": 202, "path": "/v1/a", "body": "cut off", "cut": true},
+    {"kind": "status", "status": 409, "path": "/v1/a",
+     "body": "{\"error\":{\"code\":\"idempotency_conflict\",\"message\":\"command_id reused with different payload\"}}"},
+    {"kind": "status", "status": 202, "path": "/v1/b", "body": "cut off", "cut": true},
+    {"kind": "status", "status": 202, "path": "/v1/b", "body": "{\"id\": \"s\", \"surface\": \"tui\"}"}
+  ])");
+  ApiClient client = client_for(address(server));
+  EXPECT_EQ(error_of(run_awaitable(post_session_command(client, "/v1/a", kCommand))),
+            "idempotency_conflict: command_id reused with different payload");
+  EXPECT_EQ(error_of(run_awaitable(post_session_command(client, "/v1/b", kCommand))),
+            "invalid API response: missing field `state` at line 1 column 29");
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
 // One scripted reply per path: a retry would show up as an additional request in the count at the
 // end. The cases cover error envelopes, a plain error page and a 2xx body that is no session
 // record.
@@ -258,8 +380,7 @@
   ])");
   ApiClient client = client_for(address(server));
   auto text = [&](std::string path) {
-    auto r = run_awaitable(post_session_command(client, std::move(path), kCommand));
-    return r ? std::string("(ok)") : r.error().message();
+    return error_of(run_awaitable(post_session_command(client, std::move(path), kCommand)));
   };
   EXPECT_EQ(text("/v1/a"), "idempotency_conflict: command_id reused with different payload");
   EXPECT_EQ(text("/v1/b"), "HTTP 502 Bad Gateway: <h1>proxy</h1>");
